Lists with lettered or roman labels often lose items in the Markdown output. A list labelled i., ii., iii. is not recognised and comes out as plain paragraphs. In a list a), b), c), a nested list or a page break between two items turns the next item into a paragraph. Numbered items above 20 are lost in the same places.

A lower-case roman list should be read as a list, and a counted list should go on after the lists nested in it and on the following page. Initials and abbreviations such as "i. d. R." must not begin a roman list.

The list reader decides whether a label such as "b)" or "21." is an item by comparing it with the last item it has seen. It holds that item in two local variables of `listItems`, `lastKind` and `lastValue`. A letter is accepted when its value is 1 or when it follows the last letter. A number is accepted when it is at most 20 or follows the last number. That works for a flat list on one page, but a single remembered item cannot describe anything more.

Roman lists fail for a different reason, which lies in `labelOf`. The test for a single ASCII letter comes before the test for a roman numeral, so "i." is classified as `Letter` with value 9. The `Roman` case in `listItems` accepts value 1 or a successor of a `Roman` item, but a lone "i" never arrives there as `Roman`. The list therefore has no first item, and without one `lastKind` never becomes `Roman`.

Take the lines "i. Scope of work" and "ii. Terms", each in a block of its own. Today the first has kind `Letter` and value 9, which is neither 1 nor the successor of an earlier letter, so it is not an item. The second has kind `Roman` and value 2, while `lastKind` is not `Roman`, so it is refused as well. With the new lines, the first also carries the roman value 1 and begins a roman list, and the second follows it because 2 is 1 + 1.

Swapping the two tests in `labelOf` would look like a smaller fix, but it only moves the fault. The letters i, v and x would then always be roman, and a lettered list would lose its tenth item after "i)". The label alone cannot settle which reading is right; the lists open at that point can. So I keep the kind `Letter` for a lone letter and add its roman value in a second field, `roman`. Any code that only asks whether a line has a label gets the same answer as before.

Nesting is the second gap. Consider "a) Tools", two bullets, then "b) Materials". The bullets are items too, so each sets `lastKind` to `Bullet`, and "b)" arrives with value 2 and no letter before it. It becomes a paragraph. The same happens to "21." when bullets stand under "20.". With roman lists recognised this would matter even more, because "ii)" under "a)" would hide the letter from "b)".

The natural model is a stack of open lists, innermost last, each with its kind and last value. A label is compared from the innermost list outwards. If it is the successor in one of them, that list takes the new value and the lists inside it are closed. Otherwise the label may begin a list of its own. Bullets and dashes have no count, so they do not touch the stack at all, which is what lets "b)" find "a)" again.

This order also settles the ambiguous letters. After "h)" an open letter list stands at 8, so "i)" goes on as its ninth item. After "iv." an open roman list stands at 4, so "v." is read through its roman value 5. Going on always comes before beginning. A roman sublist that starts directly under "h)" is still taken for the letter "i", and I accept that because nothing in the label distinguishes the two.

Beginning a roman list needs more care than continuing one. A capital "I." at the start of a line is often a person's initial or a section's number, so I only let a lower-case "i" begin a list. German text also writes "i. d. R.", and "i. e." appears with a space too. These can stand at the start of a line after a comma, where a label is allowed to begin an item. If the text after the label is itself a letter followed by a full stop, I treat the whole as an abbreviation and begin nothing.

The conditions for letters and numbers stay as they are: "a" begins a list, a number up to 20 begins a list, and a higher number must follow an open one. The `fresh` condition also still guards every counted label. Whatever was accepted as the successor of the last item is still accepted, because that item's list is on the stack. The new behaviour therefore only adds items.

Page breaks are the third gap. `listItems` handles one page, and its two variables start empty each time, so "c)" at the top of a page has nothing to follow. I move the stack to `addBlocks` and pass it by reference. With "b)" as the last item of the first page, "c)" on the second now finds a letter list at 2 and is accepted as 3. A number list that stands at 20 takes "21." the same way.

Carrying state between pages needs clear points where it ends. Headings close all lists, and so does body text in a block other than that of the line before it, as `lastKind` is reset today. At the top of a page there is no previous line, so the first block leaves the lists open; it may well be the rest of the last item. To keep a list from surviving indefinitely, a page that has text but no item closes everything at its end. A page with nothing but dropped lines changes nothing.

A page without line styles is different, since list items are only looked for when `page.styled` is true. Whatever stands on such a page might have ended the list, so I close the lists there. This has to happen before the early `continue` that skips unstyled pages without headings, otherwise the stack would silently pass over them. Indentation depth I leave to each page's own positions, because left and right pages of a book may have different margins and carried positions could shift levels.

The stack also needs a bound. A document can repeat "1." on every line, and each repetition begins a new list inside the previous ones. Searching an ever longer stack for each label would make the cost grow with the square of the number of items. I keep at most eight open lists and drop the outermost when a ninth begins, which is more nesting than real documents probably use.

Tests should pin each rule separately: "i." to "v." as five items, "h)" followed by "i)" as letters, and "a)", two bullets, "b)" as four items. For pages, "b)" then "c)" across a break should both be items, while an unstyled page between them should leave "c)" a paragraph. On the negative side, "I. Newton" and "i. d. R. gilt" should stay paragraphs, and so should "c)" after a page of plain text.

@@ -266,6 +266,9 @@
     QString label;
     QString rest;
     int value = 0; // a number's value; a letter's place in the alphabet; a roman numeral's value
+    // A lone letter's value as a roman numeral ("i", "v", "x"), 0 when it is
+    // none: only the lists before it tell which of the two it is.
+    int roman = 0;
 };
 
 int romanValue(const QString& text)
@@ -316,6 +319,7 @@
     } else if (core.size() == 1 && core.front().isLetter() && core.front().unicode() < 128) {
         found.kind = Label::Kind::Letter;
         found.value = core.front().toLower().unicode() - 'a' + 1;
+        found.roman = romanValue(core);
     } else if ((found.value = romanValue(core)) > 0) {
         found.kind = Label::Kind::Roman;
     } else {
@@ -613,15 +617,86 @@
     return headings;
 }
 
+// The lists whose labels count ("1.", "a)", "ii.") and that may still go on,
+// the innermost last. A list stays open while others nest in it, and past the
+// end of its page.
+class OpenLists
+{
+public:
+    // Whether the label is an item's: the next of an open list, or the first
+    // of a new one. The lists nested in the one that goes on end.
+    bool take(const Label& label)
+    {
+        for (std::size_t k = m_lists.size(); k-- > 0;) {
+            List& list = m_lists[k];
+            if (valueAs(label, list.kind) != list.value + 1)
+                continue;
+            ++list.value;
+            m_lists.erase(m_lists.begin() + std::ptrdiff_t(k) + 1, m_lists.end());
+            return true;
+        }
+        const Label::Kind kind = kindBegun(label);
+        if (kind == Label::Kind::None)
+            return false;
+        // No real list nests this deep, but a made-up page may begin a list
+        // on every line: the outermost is given up.
+        if (m_lists.size() >= mostOpen)
+            m_lists.erase(m_lists.begin());
+        m_lists.push_back({kind, valueAs(label, kind)});
+        return true;
+    }
+
+    void closeAll() { m_lists.clear(); }
+
+private:
+    struct List
+    {
+        Label::Kind kind;
+        int value; // its last item's
+    };
+    static constexpr std::size_t mostOpen = 8;
+
+    // The label's value in a list of this kind; 0 when it cannot be one of
+    // its labels.
+    static int valueAs(const Label& label, Label::Kind kind)
+    {
+        if (label.kind == kind)
+            return label.value;
+        return kind == Label::Kind::Roman ? label.roman : 0;
+    }
+
+    // The kind of list the label can begin.
+    static Label::Kind kindBegun(const Label& label)
+    {
+        if (label.kind == Label::Kind::Number) {
+            // A list begins low: "(408) 555" is a telephone number.
+            return label.value <= 20 ? Label::Kind::Number : Label::Kind::None;
+        }
+        if (label.kind != Label::Kind::Letter)
+            return Label::Kind::None;
+        // "a." begins a list, "b." does not ("J. Smith" is a name).
+        if (label.value == 1)
+            return Label::Kind::Letter;
+        // So does "i.", but not a capital one (a name or a section), nor an
+        // abbreviation ("i. e.", "i. d. R.").
+        const bool abbreviation =
+            label.rest.size() > 1 && label.rest.front().isLetter() && label.rest.at(1) == QLatin1Char('.');
+        if (label.roman == 1 && label.label.contains(QLatin1Char('i')) && !abbreviation)
+            return Label::Kind::Roman;
+        return Label::Kind::None;
+    }
+
+    std::vector<List> m_lists;
+};
+
 // Marks the page's list items and the lines that continue them, and gives
-// each item's block by the index of its line.
-std::map<int, Block> listItems(Page& page, float bodySize)
+// each item's block by the index of its line. `lists`: those open at the end
+// of the page before, then those open at the end of this one.
+std::map<int, Block> listItems(Page& page, float bodySize, OpenLists& lists)
 {
     std::map<int, Block> items;
     std::vector<Line>& lines = page.lines;
     const Line* previous = nullptr; // the last line not left out
-    Label::Kind lastKind = Label::Kind::None;
-    int lastValue = 0;
     float textX0 = -1; // where an item's text begins, when a bare bullet told it
     float itemX0 = 0;
     QString pendingBullet; // a bullet alone on its line: the next line is the item
@@ -639,7 +714,7 @@
         if (line.role == Role::Heading) {
             previous = &line;
             pendingBullet.clear();
-            lastKind = Label::Kind::None;
+            lists.closeAll();
             continue;
         }
         // A bullet alone on its line, or a symbol a font without a map names
@@ -682,18 +757,10 @@
             item = fresh;
             break;
         case Label::Kind::Number:
-            // A list goes on from its last item or begins low: "(408) 555"
-            // is a telephone number.
-            item = fresh && ((lastKind == Label::Kind::Number && label.value == lastValue + 1) || label.value <= 20);
-            break;
         case Label::Kind::Letter:
-            // "a." begins a list; "b." follows "a." ("J. Smith" is a name).
-            item = fresh && (label.value == 1 || (lastKind == Label::Kind::Letter && label.value == lastValue + 1));
-            break;
         case Label::Kind::Roman:
-            item = fresh
-                   && (label.value == 1 || (lastKind == Label::Kind::Roman && label.value == lastValue + 1)
-                       || (lastKind == Label::Kind::Letter && label.value == 1));
+            // Bullets and dashes between two of these leave the count alone.
+            item = fresh && lists.take(label);
             break;
         }
         if (item) {
@@ -704,8 +771,6 @@
             items.emplace(i, std::move(block));
             itemLine = i;
             itemX0 = style.x0;
-            lastKind = label.kind;
-            lastValue = label.value;
         } else if (open && itemLine >= 0) {
             const float size = std::max(style.size, 4.0f);
             const bool close = previous->block == line.block || style.y0 - previous->style->y1 < 0.6f * size;
@@ -717,10 +782,15 @@
                 appendLine(run.text, line.text);
             }
         }
+        // The page's first block may be the rest of the last page's item: it
+        // leaves the lists open.
         if (line.role == Role::Body && previous && previous->block != line.block)
-            lastKind = Label::Kind::None;
+            lists.closeAll();
         previous = &line;
     }
+    // A page of text without any item ends the lists before it.
+    if (previous && items.empty())
+        lists.closeAll();
     // Depth by indentation: within a list, each further step to the right is
     // one level deeper.
     std::vector<float> steps;
@@ -822,13 +892,16 @@
         headings[std::size_t(candidate.page)].emplace(candidate.first, std::move(block));
     }
 
+    OpenLists lists; // a list may go on from page to page
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Page& page = pages[i];
+        if (!page.styled)
+            lists.closeAll(); // its items are not looked for
         if (!page.styled && headings[i].empty())
             continue; // the writer reads the text
         std::map<int, Block> items;
         if (page.styled)
-            items = listItems(page, body.size);
+            items = listItems(page, body.size, lists);
         std::vector<Block>& blocks = document.pages[i].blocks;
         for (int k = 0; k < int(page.lines.size()); ++k) {
             const Line& line = page.lines[std::size_t(k)];
